Only Ctrl-C saves a resume token in the download example. When a download fails after part of the file has arrived, that progress is lost to the next run. A failed download should also save its resume point and tell the user to run again, still exiting with status 1.

At present, downloader.resumeData() is read only in the branch that handles interrupted, after downloader.pause(). When the transfer ends with a failure, main prints "download failed: ..." and returns 1 without asking the downloader for anything. The SDK's retry policy states that when the last attempt fails, what arrived is kept as the downloader's resume point. That point exists only in memory, so it disappears when the process exits. A broken connection is the case where resuming helps most, and it is the case the example leaves out.

The write to tokenFile is already correct for a pause, so I move it into a local lambda, saveResumeToken, which returns whether there was a resume point to write. Both the pause branch and the failure branch call it. Copying the ofstream expression into the failure branch would also work, but then two places would have to agree on how the token is stored. Raising the number of retry attempts is no substitute, because a long outage still exhausts them.

Suppose the connection drops for good at 60 %. Today the user sees "download failed: " with the error message, the exit status is 1, and no token is written for those bytes. With the change, the same message appears, the token goes to DEST.resume, "run again to resume" follows, and the status is still 1. If Ctrl-C arrives at 60 % instead, the output stays "paused; run again to resume" with status 130.

A failure before any byte arrives probably leaves resumeData() empty. In that case nothing is written, an existing token file is left alone, and the extra message is not printed. As with a pause, the lambda does not check whether the write succeeded, so a full disk can still cost the user the token. A test should cut the connection partway until the retries run out, then check for status 1, a non-empty DEST.resume, and a second run that completes the file. The opening comment mentions only Ctrl-C as saving a token, so it has to mention failures too.

@@ -1,5 +1,6 @@
-// Downloads a file of the drive; Ctrl-C pauses and saves a resume token, and
-// the next run with the same arguments carries on from there.
+// Downloads a file of the drive; Ctrl-C pauses it. A pause, or a failure after
+// part of the file arrived, saves a resume token, and the next run with the
+// same arguments carries on from there.
 //
 //   QUILLBOX_HOST=https://drive.example.com QUILLBOX_TOKEN=... download FILE_ID DEST
 //
@@ -67,12 +68,18 @@
   downloader.start([](double fraction) { std::fprintf(stderr, "\r%5.1f %%", fraction * 100); },
                    [&](quillbox::DownloadResult r) { finished.set_value(std::move(r)); });
   auto done = finished.get_future();
+  // Writes the resume point for the next run; false when there is none.
+  const auto saveResumeToken = [&] {
+    auto data = downloader.resumeData();
+    if (!data) return false;
+    std::ofstream(tokenFile, std::ios::binary).write(reinterpret_cast<const char*>(data->data()),
+                                                     static_cast<std::streamsize>(data->size()));
+    return true;
+  };
   while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (!interrupted) continue;
     downloader.pause();  // reports nothing; the resume token is ready when it returns
-    if (auto data = downloader.resumeData()) {
-      std::ofstream(tokenFile, std::ios::binary).write(reinterpret_cast<const char*>(data->data()),
-                                                       static_cast<std::streamsize>(data->size()));
+    if (saveResumeToken()) {
       std::fprintf(stderr, "\npaused; run again to resume\n");
     } else {
       std::fprintf(stderr, "\nstopped before any byte arrived\n");
@@ -83,6 +90,7 @@
   std::fprintf(stderr, "\n");
   if (!result.isSuccess()) {
     std::fprintf(stderr, "download failed: %s\n", result.error().message.c_str());
+    if (saveResumeToken()) std::fprintf(stderr, "run again to resume\n");
     return 1;
   }
   std::filesystem::remove(tokenFile);
